InstallPages registers the popup, log-off and unload pages with three handlers that are identical apart from the file name. State that shared behaviour once, so that each registration says only which command shows which page. What every command answers must stay the same.

InstallPages gives OnCommand three lambdas, for ShowPopupFrames, Logoff and UnloadApp. Each copies folder, ignores its Request and calls Page with a file name. Only the command and the file name differ, but each line repeats the capture, the unused parameter and the return. Page exists only to serve these lambdas, so a single idea, answering with a fixed file, is split between a helper and three wrappers around it.

I want to turn Page into PageHandler, which takes the same folder and name and returns a WebEngine::Handler. The registrations then pair a command with a file name. Keeping Page and adding a factory on top of it would leave two helpers where one is enough. A table of commands and files with a loop is another option, but ShowPopupFrames is installed for both kinds of site, while the other two come after the early return for PageSite::Pages. A table would need a flag for that, which is more machinery than three calls deserve. The OnOther handler looks at its request, so it keeps its own lambda.

The point to watch is when the file is read. Today ReadFile runs inside the handler, so a page changed on disk shows up on the next request. The returned lambda must therefore capture only the joined path, and ReadFile must stay in its body. Capturing the path by value also means that the handler keeps no reference to the folder local of InstallPages, nor the name pointer. Joining the path at installation gives the same path as joining it per request, because neither part changes.

With PageSite::Whole, ZORCmd=Logoff answers the contents of loggedoff.html both before and after, and if that file is absent both forms answer Missing() with status 404. With PageSite::Pages, only popup.html is registered here, as now. A test should pin down these answers, and also that a file created or changed after InstallPages is picked up by the next request.

@@ -21,10 +21,14 @@
 
 Reply Missing() { return Reply::Html("<html><body>This page is missing.</body></html>").HttpStatus(404); }
 
-Reply Page(const std::filesystem::path& folder, const char* name) {
-    std::optional<std::string> html = ReadFile(folder / name);
-    if (!html) return Missing();
-    return Reply::Html(std::move(*html));
+// A handler that answers every request with one page file of the folder. The file is read for each
+// request, so that a page changed on disk shows at the next one.
+WebEngine::Handler PageHandler(const std::filesystem::path& folder, const char* name) {
+    return [file = folder / name](const Request&) {
+        std::optional<std::string> html = ReadFile(file);
+        if (!html) return Missing();
+        return Reply::Html(std::move(*html));
+    };
 }
 
 // The page address the client posts to, as the request reached the engine.
@@ -75,10 +79,10 @@
     const std::filesystem::path folder = options.folder;
     const size_t slash = WebEngine::kPagePath.rfind('/') + 1;
     engine.ServeFiles(std::string(WebEngine::kPagePath.substr(0, slash)), folder);
-    engine.OnCommand(u"ShowPopupFrames", [folder](const Request&) { return Page(folder, "popup.html"); });
+    engine.OnCommand(u"ShowPopupFrames", PageHandler(folder, "popup.html"));
     if (options.site == PageSite::Pages) return;
-    engine.OnCommand(u"Logoff", [folder](const Request&) { return Page(folder, "loggedoff.html"); });
-    engine.OnCommand(u"UnloadApp", [folder](const Request&) { return Page(folder, "unloaded.html"); });
+    engine.OnCommand(u"Logoff", PageHandler(folder, "loggedoff.html"));
+    engine.OnCommand(u"UnloadApp", PageHandler(folder, "unloaded.html"));
     // The page address itself shows the start page; the requests posted to it go to the other handlers.
     engine.OnOther([folder](const Request& request) {
         if (request.method == "GET" && request.path == WebEngine::kPagePath && !request.HasForm(u"ZORCmd"))
